While the program keeps the storage mutex for longer than our short wait, every overlay question that Explorer asks waits the full time again before it gives up. In a large folder these waits add up and the listing stalls. Once a wait has run out, the questions that follow shortly after should not wait for a busy database, and normal waiting should resume as soon as the mutex can be taken again.

`CStorageHold` calls `WaitForSingleObject` with `kMutexWaitMs`, which is 20, for every question, and nothing carries over from one question to the next. That suits a short hold by the program, because the wait outlasts it. During a long hold, the first question already shows that waiting is useless, yet the next one pays the same 20 ms. Explorer asks about each item once per overlay, so one item can cost 60 ms. In a folder of 50 items, 150 questions asked in turn wait 3000 ms in total if the hold lasts that long, and none of them gets an overlay.

I want to remember when a full wait last timed out and use a timeout of 0 for the next 500 ms. A zero timeout still takes the mutex if it is free, so a question in that span is not refused outright. Lowering `kMutexWaitMs` would be simpler, but it would lose overlays during the short holds that the constant is meant to cover, and the cost would still grow with the number of items. Answering without the mutex is no option either, since the status cache requires its caller to hold it.

Only a timed-out full wait may start the span. If a failed zero wait renewed it, a steady stream of questions could keep the span alive forever, and no question would wait properly again. Suppose a full wait runs out at tick 10020. A question at 10021 sees a difference of 1 and passes 0 instead of 20. A question at 10520 sees 500, which is no longer below the limit, so it waits up to 20 ms again. On a single thread, a long hold therefore costs about one 20 ms wait per 500 ms, however many items the folder has. Taking the mutex, abandoned or not, ends the span at once, so the next question has its full wait back. `WAIT_FAILED` says nothing about how long the hold lasts, so it neither starts nor ends the span.

Explorer can ask from several threads, so the stored time has to be atomic. Relaxed ordering is enough, because the value only picks a timeout and guards no other data. If one thread times out just as another takes the mutex, a span may start needlessly, but the next successful take clears it. The price is that a question inside the span can miss an overlay that a few milliseconds of waiting would have given it. The present code already accepts a missing overlay for now when a hold is long, so I accept that here too.

A test should hold the mutex on another thread and ask twice in quick succession: both answers should be `S_FALSE`, and only the first should take about 20 ms. After the mutex is released, a question within the 500 ms should get its proper overlay. A further short hold should then be waited out as it is today.

@@ -1,6 +1,8 @@
 // BrelioIconOverlay: decides for the shell extension whether one of its
 // three overlays applies to an item of the sync folder.
 #include <windows.h>
+
+#include <atomic>
 
 #include "BrelioCore/ErrorFlow.h"
 #include "BrelioServices/DatabaseStamp.h"
@@ -13,6 +15,28 @@
 // Explorer waits for every answer: the program's short holds of the
 // database are waited out, a longer one costs the item its overlay for now.
 constexpr DWORD kMutexWaitMs = 20;
+// Once a wait has run out, the questions of this span take the mutex only
+// if it is free: a folder of items must not add up one wait per question.
+constexpr ULONGLONG kNoWaitSpanMs = 500;
+
+// Remembers that the program holds the database for long. Explorer asks
+// from several threads; the time only picks a timeout and guards no data.
+class CLongHold {
+public:
+    DWORD WaitMs() const {
+        const ULONGLONG since = m_since.load(std::memory_order_relaxed);
+        if (since == 0) return kMutexWaitMs;
+        return ::GetTickCount64() - since < kNoWaitSpanMs ? 0 : kMutexWaitMs;
+    }
+    void Begin() { m_since.store(::GetTickCount64(), std::memory_order_relaxed); }
+    void End() { m_since.store(0, std::memory_order_relaxed); }
+
+private:
+    // The tick at which a full wait last ran out, 0 for none.
+    std::atomic<ULONGLONG> m_since{0};
+};
+
+CLongHold g_longHold;
 
 CItemStatusCache g_statuses;
 
@@ -21,9 +45,15 @@
 public:
     explicit CStorageHold(HANDLE mutex) : m_mutex(mutex) {
         if (m_mutex == nullptr) return;
-        const DWORD wait = ::WaitForSingleObject(m_mutex, kMutexWaitMs);
+        const DWORD waitMs = g_longHold.WaitMs();
+        const DWORD wait = ::WaitForSingleObject(m_mutex, waitMs);
         // An abandoned mutex is held all the same; SQLite keeps the file whole.
         m_held = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+        // Only a full wait starts the span, or steady questions would renew it forever.
+        if (m_held)
+            g_longHold.End();
+        else if (wait == WAIT_TIMEOUT && waitMs != 0)
+            g_longHold.Begin();
     }
     ~CStorageHold() {
         if (m_held) ::ReleaseMutex(m_mutex);
